When a telephone number stands behind other text on a line, the code that handles it is hard to follow. The rules for leaving, labelling or splitting the line are tangled with the writes that carry them out. The check for a second number in the split-off text builds an altered copy of the template and repeats searches whose answer is already settled by others. Please rewrite this part so that the rules can be read in one place and the check does no redundant searching. Every result, field code and split must stay exactly as it is today.

The part I want to rewrite is what happens when a template is found at a position `p` above 0, with text in front of the number. `decide` first works out `head` and `tail`, the character counts before and from the number. It then leaves the line alone, labels it `FIELD_TEL`, or goes on to `splitLine`. After a split, `frontCode` picks the code of the new line, and for that it may ask `frontHoldsNumber` whether the text in front holds a number as well.

The first difficulty is the shape of `decide`. The chain over `current` mixes three kinds of statement: tests, early returns of 0, and a write of `FIELD_TEL` followed by a return. Splitting is never stated as an outcome; it is what happens when no branch has returned. To learn when a line is split, I have to negate every condition in my head.

The second difficulty is `frontHoldsNumber`. For each entry from `index` to the end of the list it runs up to three `strstr` calls: one for the entry itself, and two for parts of `primed`, which is entry `index` with its first character made `-`. The two parts start at `k` and at `k + 1`, both capped at the length of `primed`. So from one round to the next, the second part of one round is the first part of the following round, and it is searched twice.

The redundancy goes further than that. All these parts are suffixes of the same string. If a longer suffix occurs in `cut`, every shorter suffix occurs there too, because the shorter one is contained in the longer one. The combined condition over all rounds is therefore decided by the shortest suffix alone. With n entries from `index` to the end, that suffix starts at n, or at the end of the string when n is larger than its length.

This also settles what happens to the altered first character. `index` is an entry that has just matched, so n is at least 1, and the deciding suffix starts at position 1 or later. The `-` written at position 0 never influences the answer. `makePrimed` and its 256-byte buffer can go, and the suffix can be taken straight from the template in the list.

A small list with the two entries `xdd-ddd` and `xddd-dd`, `index` 0 and a front pattern of `xd-dddx` shows the effect. Today the first round searches for `xdd-ddd`, `-dd-ddd` and `dd-ddd` and finds none of them. The second round searches for `xddd-dd`, then for `dd-ddd` again, and then finds `d-ddd`, so the result is true after six searches. The new check searches for the two entries, then drops two characters from `xdd-ddd` and finds `d-ddd`. The result is also true, after three searches.

One odd case has to survive. When the entries left in the list are at least as many as the characters of entry `index`, the suffix is empty, and `strstr` finds an empty string in any pattern. The present comment says so, and the answer is then always true. `std::string_view::find` with an empty argument also succeeds, at position 0, so capping the dropped prefix with `std::min` at the size of the template keeps this outcome. Whether such a loose answer is desirable is a separate question, and changing it would alter field codes, so I keep the rule and state it in the comment.

I use `std::string_view` because `frontCode` currently copies the first `p` characters of the pattern into a second buffer only to obtain a terminated string for `strstr`. A view of `pattern.text` with length `p` describes the same characters without the copy. It also keeps the search from running past `p` into the number itself, which is the one thing the terminator was there for. The code already depends on C++17 through its constexpr lambda, so the header is available. `<string.h>` served `strstr`, `strlen` and `memcpy` here, and with those calls gone I replace the include with `<algorithm>` and `<string_view>`.

I considered reusing the bit rows that the pattern carries for the template search. They would need an extra limit so that an occurrence ends before `p`, and a second path for patterns too long for the rows. That is more machinery than a check made only after a split deserves, and a plain substring search over a short text is easier to trust.

For `decide`, I separate judging from acting. A small enumeration `Action` names the three outcomes, and a function `actionOn` in the unnamed namespace returns one of them from the line's current code, the pattern, `p`, `head` and `tail`. It writes nothing. `decide` then switches on the result: it returns 0, or writes `FIELD_TEL` and returns 0, or goes on to the split. The private member functions keep their signatures, so the class declaration is not affected, and `actionOn` reaches `digitRatio` through a `const TelFinder&`, since that member is public and const.

The conditions carry over with the same bounds. A line already labelled `FIELD_TEL` is left alone when `head` is below 8 and `leadDigits` is above 4. An unassigned line is labelled when `head` is below 8, `leadDigits` is above 2 and no colon was seen. The limit of 8 is shared by both rules, so it becomes a named constant, `kMinHead`. A line with any code other than these two or `FIELD_ADDRESS` is still left as it is.

The address rule needs a little care, because its `tail` has already been reduced by one before `head` is computed. I leave that adjustment where it stands and pass both numbers on. Take 40 characters, an adjusted `tail` of 30 and so a `head` of 10. The threshold is 3 * 40 / 10, which is 12, so the first half of the condition fails and `digitRatio` decides: a ratio of 7 splits the line and a ratio of 6 leaves it. Both the present branch and the new function give these results, and `digitRatio` is still computed only when the first half fails.

For an unassigned line, 20 characters with a `tail` of 14 give a `head` of 6. With `leadDigits` at 3 and no colon, the line is labelled and the result is 0. With a colon among the first positions, the same line goes to the split, before and after the rewrite. When `splitLine` refuses, `decide` still returns 0 without writing a code, because that check follows the switch unchanged.

Tests should pin down the boundaries: a `head` of 7 and of 8 for an unassigned and for a labelled line, an address `tail` of 25 and of 26, and digit ratios of 6 and 7. For the second number, three cases matter: a front text that holds a whole later entry, one that holds only the shortened end of the matched entry, and a match early enough in a long list that the end is empty. All of them should pass with the present code as well, which makes them a fair check that the rewrite preserves behaviour. The callers only take the integer that `findPhoneLines` returns along with the updated tree and field table, so nothing changes for them.

@@ -3,8 +3,10 @@
 // front of the number off and choose the code of that new line.
 #include "phone/tel_finder.h"
 
-#include <string.h>
 #include <strings.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "frame/document.h"
 #include "phone/template_search.h"
@@ -16,6 +18,9 @@
 // Lines outside 10 to 255 characters are not examined.
 constexpr int kMinChars = 10;
 constexpr int kMaxChars = 255;
+
+// Text of fewer characters in front of a number may stay with it.
+constexpr int kMinHead = 8;
 
 // The whole-pattern entry's length: a pattern of another length is not it.
 constexpr int kExactLength = [] {
@@ -58,35 +63,48 @@
   }
 }
 
-// `templ` with its first character replaced by '-', into `primed`.
-void makePrimed(const char* templ, char* primed) {
-  int k = 0;
-  for (; templ[k] != '\0' && k < kPatternBufferSize - 1; ++k) {
-    primed[k] = templ[k];
-  }
-  primed[k] = '\0';
-  if (k > 0) primed[0] = '-';
-}
-
-// Whether the cut pattern of the split-off text holds a number too: entry
-// index + k of the list, or the part of `primed` (entry index with its
-// first character made '-') from k or from k + 1, for k = 0, 1, ... to the
-// end of the list. The part from the end of `primed` is empty and occurs
-// in every pattern.
-bool frontHoldsNumber(TemplateList list, int index, const char* cut) {
-  char primed[kPatternBufferSize];
-  makePrimed(list[index], primed);
-  const int primedLength = static_cast<int>(strlen(primed));
-  for (int k = 0; !isListEnd(list[index + k]); ++k) {
-    const int from = k < primedLength ? k : primedLength;
-    const int next = k + 1 < primedLength ? k + 1 : primedLength;
-    if (strstr(cut, list[index + k]) != nullptr ||
-        strstr(cut, primed + from) != nullptr ||
-        strstr(cut, primed + next) != nullptr) {
-      return true;
-    }
-  }
-  return false;
+// What is done with a line whose number stands behind other text.
+enum class Action { kNone, kLabel, kSplit };
+
+// The action on a line with code `current` whose number stands at position
+// `p` of the pattern, with `head` characters to split off and `tail` to
+// keep. A short head stays with the number when the pattern has enough
+// digits near its start.
+Action actionOn(const TelFinder& finder, const FindPattern& pattern, int p,
+                int head, int tail, uint16_t current) {
+  const bool shortHead = head < kMinHead;
+  switch (current) {
+    case FIELD_TEL:
+      return shortHead && pattern.leadDigits > 4 ? Action::kNone
+                                                 : Action::kSplit;
+    case FIELD_UNASSIGNED:
+      return shortHead && pattern.leadDigits > 2 && !pattern.colonSeen
+                 ? Action::kLabel
+                 : Action::kSplit;
+    case FIELD_ADDRESS:
+      return (head >= 3 * pattern.chars / 10 && tail <= 25) ||
+                     finder.digitRatio(pattern.text + p) >= 7
+                 ? Action::kSplit
+                 : Action::kNone;
+    default:
+      return Action::kNone;
+  }
+}
+
+// Whether the split-off text, with the pattern `front`, holds a number
+// too: an entry of the list from `index` on, or the end of entry `index`
+// that is left after dropping one leading character for each of these
+// entries. Where they are as many as its characters or more, nothing is
+// left, and the empty end occurs in every pattern.
+bool frontHoldsNumber(TemplateList list, int index, std::string_view front) {
+  const TemplateList first = list + index;
+  size_t entries = 0;
+  for (; !isListEnd(first[entries]); ++entries) {
+    if (front.find(first[entries]) != std::string_view::npos) return true;
+  }
+  std::string_view rest = first[0];
+  rest.remove_prefix(std::min(entries, rest.size()));
+  return front.find(rest) != std::string_view::npos;
 }
 
 }  // namespace
@@ -227,30 +245,22 @@
                       TemplateList list, int index, LineScan* scan, int p,
                       uint16_t current) {
   const FindPattern& pattern = scan->pattern;
-  const int count = pattern.chars;
-  const char* suffix = pattern.text + p;
   if (scan->tailFrom != p) {
-    scan->tail = tailLength(line, suffix);
+    scan->tail = tailLength(line, pattern.text + p);
     scan->tailFrom = p;
   }
   int tail = scan->tail;
   if (current == FIELD_ADDRESS) tail -= 1;
-  const int head = count - tail;
-
-  if (current == FIELD_TEL) {
-    if (head < 8 && pattern.leadDigits > 4) return 0;
-  } else if (current == FIELD_UNASSIGNED) {
-    if (head < 8 && pattern.leadDigits > 2 && !pattern.colonSeen) {
+  const int head = pattern.chars - tail;
+
+  switch (actionOn(*this, pattern, p, head, tail, current)) {
+    case Action::kNone:
+      return 0;
+    case Action::kLabel:
       fieldOf(fields, line).code = FIELD_TEL;
       return 0;
-    }
-  } else if (current == FIELD_ADDRESS) {
-    const int threshold = 3 * count / 10;
-    const bool split =
-        (head >= threshold && tail <= 25) || digitRatio(suffix) >= 7;
-    if (!split) return 0;
-  } else {
-    return 0;
+    case Action::kSplit:
+      break;
   }
 
   // A refused split (no node or no line id left) writes no code at all.
@@ -274,12 +284,8 @@
     const int left = countChars(line, kMaxChars + 1);
     if (left > 0 && 10 * digits / left > 2) {
       // The pattern up to the match is that of the split-off text.
-      char cut[kPatternBufferSize];
-      memcpy(cut, pattern.text, static_cast<size_t>(p));
-      cut[p] = '\0';
-      if (frontHoldsNumber(list, index, cut)) {
-        return FIELD_TEL;
-      }
+      const std::string_view text(pattern.text, static_cast<size_t>(p));
+      if (frontHoldsNumber(list, index, text)) return FIELD_TEL;
     }
   }
   if (current == FIELD_TEL && pattern.leadDigits < 5) return FIELD_UNASSIGNED;
